While a large formatted body is still being laid out, the 整形 page looks finished, so a reader who scrolls to the bottom can take a partial text for the whole body. Show how far the layout has got, and clear that once everything is in.

At the end of each slice, `fill` compares `m_shown` with `m_text.size()`. It either restarts `m_fill` with 0 or emits `shown`. The signal tells other code that the text is complete, but these lines tell the reader nothing while slices are outstanding. The copy button does not help either, because `present` enables it as soon as `m_text` is non-empty, before the first slice goes in. The end of the view therefore looks the same whether the body ends there or more is coming.

The information label is the natural place for a progress line, because it already describes how the body was read. The progress line has to be appended to that description and later taken off again, so `fill` needs the original lines. `present` drops `m_job` just before calling `fill`, although the job's result can supply them through `about()`. I keep the job until the last slice instead of storing a second copy of the text, which would need a new member in the class. Its formatted text is a `QString` that shares its data with `m_text`, so holding it longer should cost little.

Keeping the job means that `fill` can run after `invalidate` has dropped it, probably when the response changes while the page is hidden. The label is therefore touched only when `m_job` is set, and the next reading should replace whatever it says. The job is released before `shown` is emitted, so a receiver that triggers another reading cannot have its new job reset afterwards. The percentage is computed in `qint64` and rounds down, so it stays below 100 while text remains, and an empty text never reaches the division.

Take a text of 200000 characters with `m_shown` at 65536 after a slice. Today `fill` only restarts the timer; with the change the label also ends with `表示しています… 32%`. A text of 5000 characters that fits in one slice goes straight to the final branch and never shows a percentage. A test should check that the progress line appears between slices of a long body, that it is gone when `shown` arrives, and that invalidating a hidden page in the middle of filling is safe.

@@ -168,7 +168,7 @@
     }
     m_highlighter->setKind(r.formatted.kind, r.formatted.errorLine);
     m_text = r.formatted.text;
-    m_job.reset();
+    // m_job is kept until the last slice is in: fill adds its progress to the job's about lines.
     m_copy->setEnabled(!m_text.isEmpty());
     fill();
 }
@@ -210,10 +210,22 @@
     // avoids dividing by zero; 64 KiB in under 1 ms would give about 1.9 MiB and is capped at
     // MaxSlice.
     m_slice = qBound(MinSlice, qsizetype(m_slice * TargetMs / ms), MaxSlice);
-    if (m_shown < m_text.size())
+    const bool more = m_shown < m_text.size();
+    // invalidate drops the job of a hidden page while its text is still going in; the label then
+    // waits for the next reading.
+    if (m_job) {
+        QStringList about = m_job->result.about();
+        if (more)
+            about << tr("表示しています… %1%").arg(qint64(m_shown) * 100 / m_text.size());
+        m_about->setText(about.join(QLatin1Char('\n')));
+    }
+    if (more) {
         m_fill.start(0);
-    else
+    } else {
+        // Before the signal, whose receivers may start another reading.
+        m_job.reset();
         emit shown();
+    }
 }
 
 void PrettyPage::copyText()
